The swap test plays only one refused and one accepted swap, and both are always pushes to the right or down, because the search takes the first fit in reading order. Pushing a piece left or up in the real program is therefore never checked.

We want refused swaps covered in all four directions, including ones that start near the bottom right corner, and an accepted swap made from either of its two cells. A refused swap should also be shown to clear nothing before the enemy's turn. Each swap should pass or fail as a separate, readable test.

The present test calls `first_swap(kSeed, legal)` twice, once for a swap the board takes and once for one it refuses. The search goes through the cells in reading order, tries `kDirections` at each cell and returns the first swap whose bit in `move_mask` agrees with `legal`. That looks as if it could return any direction, but it cannot.

A swap exchanges two neighbouring pieces, and `move_mask` reports whether the board left by the exchange has a run. The answer must therefore be the same from either cell of the pair. A push left from (x, y) is the same exchange as a push right from (x - 1, y), and that cell comes earlier in reading order. Likewise, a push up from (x, y) is a push down from (x, y - 1), also visited earlier. Whatever `legal` is, the search finds the right or down form first and never gets to return left or up.

An example shows it. Suppose the corner piece refuses a push to the right. The present search with `legal` false tries left at (0, 0), skips it because `contains` rejects x = -1, and returns `Swap{0, 0, 1, 0}`. The test then looks for "attempt 0,0 delta 1,0". No seed would make it look for a line with a negative delta, so changing `kSeed` is no cure.

That leaves a real gap. The program has to turn a held direction button into a signed step, and left and up are the ones with a minus sign. If the program mixed up those two, neither of the two swaps played today would notice.

The search also stays close to the top of the board. The cursor starts in the middle, as the comment above `make_swap` says, so a swap found from the top left walks it towards that corner. A refused swap searched from the bottom right makes it walk the other way, at no extra cost if I combine it with the directions that need covering anyway.

So I describe each swap as a small case: a name, whether the board should take it, the letters of the pushes that will do, whether to search from the far corner, and whether to make the swap from the other cell. `Direction` already carries the letters L, R, U and D, so I can use those instead of inventing a second enumeration. `find_swap` keeps the shape of the old search and takes the case as its argument.

For refusals I use four cases, one per letter. Right and down are searched from the top left, left and up from the bottom right. If the bottom right piece refuses a push left, the new search returns `Swap{7, 7, -1, 0}` and the test expects "attempt 7,7 delta -1,0". The old refused swap is still played as well: whichever of right and down it used, no earlier cell refuses anything, so the case for that letter arrives at the same cell.

For accepted swaps I am more careful. It is tempting to ask for a legal swap in each of the four directions too, but each would leave a different board, with different refills and chains. The test insists that the turn passes and that the quit presses arrive after a pause of 4000 ms. A longer chain, or a rule that rewards a long run with another turn, could probably break either expectation without anything being wrong.

Reversing the legal swap that is already played avoids this. If the search gives `Swap{2, 3, 1, 0}`, its reverse is `Swap{3, 3, -1, 0}`: it exchanges the same two pieces and leaves the same board. With the same seed, what follows should then be the same as for the swap that passes today. It exercises a left or an up push, depending on which way the legal pair lies, and I accept that only one of the two is covered for legal swaps.

The checks on the output carry over unchanged. The program must exit with 0, the attempt line must appear, "ENEMY IS UP" must follow it, a legal swap must print "=== MATCH" before that and no bad move afterwards, and a refused one must print "*** BAD MOVE ***" before the enemy's turn. I add one check for refusals: the first "=== MATCH" after the attempt must not come before the enemy's turn. A swap is refused because it leaves no run, so there is nothing to clear. If no match is printed at all, `find` gives `npos`, which is greater than the enemy's position, so the comparison still holds.

The loop over `{true, false}` with `SCOPED_TRACE` does not scale well to six swaps. One failed `ASSERT` ends the whole test, and all the programs run one after another. A parameterised suite gives each swap its own folder, its own result and a name such as RefusedLeft. It also lets them run side by side where the test runner does that. I give the case a `PrintTo`, since otherwise googletest would print a plain struct as raw bytes.

The replay tests each write a log and start the program with the same arguments, but for the log's name and the swap test's seed, and the same 60 second limit. I move that into one function, `play`, which takes optional extra arguments for the seed, and I give `Replay` a step for getting from the splash into the battle. The presses and pauses stay exactly as they are, and only the name of the log file changes. Each test has a folder of its own, so one name is enough.

One assumption remains to be confirmed when the suite runs: the program probably writes a negative delta as a plain signed number, the way `std::to_string` does. The test already compares against that format for positive deltas, and a program that wrote a negative step as something else would be worth knowing about.

What the suite must pin down is therefore this: each of the four directions reaches the program as the right step from the right cell, a refusal clears nothing and still costs the turn, and an accepted pair clears its run whichever piece is picked up. The test still derives every swap from the board dealt with seed 11 and hard-codes no coordinates. If the deal ever changed so that no fitting swap existed, `ASSERT_TRUE(swap)` would say so before any program is started.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orbrand/assets/builtin_files.h"
 #include "orbrand/battle/board.h"
@@ -105,6 +108,8 @@
     at_ += milliseconds;
     return *this;
   }
+  // Past the splash, with time for the battle to come up.
+  Replay& enter_battle() { return press(platform::kA).pause(500); }
   // START, then "Quit game entirely".
   Replay& quit() { return press(platform::kStart).press(platform::kDown, 3).press(platform::kX); }
   void write(const std::string& file) const { std::ofstream(file) << lines_; }
@@ -114,30 +119,61 @@
   std::string lines_;
 };
 
+// Runs the program on the replay, written to the test's folder, with
+// `options` besides.
+testing_support::Finished play(const Replay& replay,
+                               const std::vector<std::string>& options = {}) {
+  replay.write("replay.log");
+  std::vector<std::string> arguments = {"--headless"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--replay");
+  arguments.push_back("replay.log");
+  return run(ORBRAND_PROGRAM, arguments, 60);
+}
+
 TEST_F(OrbrandProgramTest, FromTheSplashIntoABattleAndOutThroughQuitGameEntirely) {
-  Replay().press(platform::kA).pause(500).quit().write("quit.log");
-  const auto finished = run(ORBRAND_PROGRAM, {"--headless", "--replay", "quit.log"}, 60);
+  const auto finished = play(Replay().enter_battle().quit());
   EXPECT_EQ(finished.status, 0) << finished.err;
   EXPECT_NE(finished.out.find("handled 108 images"), std::string::npos);
   EXPECT_NE(finished.out.find("PLAYER IS UP"), std::string::npos);
   EXPECT_EQ(finished.out.find("ml.amc1"), std::string::npos) << "no results, no tally";
 }
 
-// A swap on the board the program deals first with a seed that the board
-// takes (legal) or refuses.
+// The piece at (x, y) pushed by (dx, dy).
 struct Swap {
   int x, y, dx, dy;
-};
-std::optional<Swap> first_swap(unsigned seed, bool legal) {
+
+  // The same two pieces swapped from the other one's cell.
+  Swap reversed() const { return {x + dx, y + dy, -dx, -dy}; }
+};
+
+// Which swap to play.
+struct SwapCase {
+  std::string_view name;    // ends the test's name
+  bool legal;               // whether the board takes it or refuses it
+  std::string_view pushes;  // letters of kDirections, any of which will do
+  bool from_end = false;    // searched for from the bottom right corner back
+  bool reversed = false;    // made from the other piece's cell
+};
+void PrintTo(const SwapCase& swap_case, std::ostream* out) { *out << swap_case.name; }
+
+// The first such swap on the board the program deals first with the seed.
+// Searched for in one order only, a pair would always be found from the same
+// one of its cells, so that two of the four pushes would never come up.
+std::optional<Swap> find_swap(unsigned seed, const SwapCase& wanted) {
   seed_random_numbers(seed);
   const Board board = board_new(kBoardSize, kBoardSize).value();
-  for (int y = 0; y < board.height; ++y) {
-    for (int x = 0; x < board.width; ++x) {
-      for (const Direction& direction : kDirections) {
-        if (!board.contains(x + direction.dx, y + direction.dy)) continue;
-        if (((move_mask(board, x, y).mask & direction.bit) != 0) == legal) {
-          return Swap{x, y, direction.dx, direction.dy};
-        }
+  const int cells = board.width * board.height;
+  for (int i = 0; i < cells; ++i) {
+    const int cell = wanted.from_end ? cells - 1 - i : i;
+    const int x = cell % board.width;
+    const int y = cell / board.width;
+    for (const Direction& direction : kDirections) {
+      if (wanted.pushes.find(direction.letter) == std::string_view::npos) continue;
+      if (!board.contains(x + direction.dx, y + direction.dy)) continue;
+      if (((move_mask(board, x, y).mask & direction.bit) != 0) == wanted.legal) {
+        const Swap swap{x, y, direction.dx, direction.dy};
+        return wanted.reversed ? swap.reversed() : swap;
       }
     }
   }
@@ -156,46 +192,59 @@
                              : platform::kDown);
 }
 
-TEST_F(OrbrandProgramTest, ASwapClearsItsRunOrIsRefusedAndEitherWayEndsTheTurn) {
+// One test a swap, so that they run side by side and fail by name.
+class PlayedSwap : public OrbrandProgramTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(PlayedSwap, ClearsItsRunOrIsRefusedAndEitherWayEndsTheTurn) {
   constexpr unsigned kSeed = 11;
-  for (const bool legal : {true, false}) {
-    SCOPED_TRACE(legal ? "legal" : "refused");
-    const auto swap = first_swap(kSeed, legal);
-    ASSERT_TRUE(swap);
-    Replay replay;
-    replay.press(platform::kA).pause(500);
-    make_swap(replay, *swap);
-    replay.pause(4000).quit().write("move.log");
-    const auto finished =
-        run(ORBRAND_PROGRAM,
-            {"--headless", "--seed", std::to_string(kSeed), "--replay", "move.log"}, 60);
-    EXPECT_EQ(finished.status, 0) << finished.err;
-    const std::string attempt = "attempt " + std::to_string(swap->x) + "," +
-                                std::to_string(swap->y) + " delta " + std::to_string(swap->dx) +
-                                "," + std::to_string(swap->dy) + "\n";
-    const auto at = finished.out.find(attempt);
-    ASSERT_NE(at, std::string::npos) << finished.out.substr(0, 2000);
-    const auto enemy = finished.out.find("ENEMY IS UP", at);
-    EXPECT_NE(enemy, std::string::npos) << "the turn passes";
-    const auto bad = finished.out.find("*** BAD MOVE ***\n", at);
-    if (legal) {
-      EXPECT_LT(finished.out.find("=== MATCH", at), enemy) << "the run clears first";
-      EXPECT_EQ(bad, std::string::npos);
-    } else {
-      EXPECT_LT(bad, enemy);
-    }
-  }
-}
+  const auto swap = find_swap(kSeed, GetParam());
+  ASSERT_TRUE(swap);
+  Replay replay;
+  replay.enter_battle();
+  make_swap(replay, *swap);
+  replay.pause(4000).quit();
+  const auto finished = play(replay, {"--seed", std::to_string(kSeed)});
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  const std::string attempt = "attempt " + std::to_string(swap->x) + "," +
+                              std::to_string(swap->y) + " delta " + std::to_string(swap->dx) +
+                              "," + std::to_string(swap->dy) + "\n";
+  const auto at = finished.out.find(attempt);
+  ASSERT_NE(at, std::string::npos) << finished.out.substr(0, 2000);
+  const auto enemy = finished.out.find("ENEMY IS UP", at);
+  EXPECT_NE(enemy, std::string::npos) << "the turn passes";
+  const auto match = finished.out.find("=== MATCH", at);
+  const auto bad = finished.out.find("*** BAD MOVE ***\n", at);
+  if (GetParam().legal) {
+    EXPECT_LT(match, enemy) << "the run clears first";
+    EXPECT_EQ(bad, std::string::npos);
+  } else {
+    EXPECT_LT(bad, enemy);
+    EXPECT_GT(match, enemy) << "a refused swap clears nothing";
+  }
+}
+
+// The two legal cases swap the same pair, so the same board follows.
+constexpr SwapCase kSwapCases[] = {
+    {.name = "RefusedLeft", .legal = false, .pushes = "L", .from_end = true},
+    {.name = "RefusedRight", .legal = false, .pushes = "R"},
+    {.name = "RefusedUp", .legal = false, .pushes = "U", .from_end = true},
+    {.name = "RefusedDown", .legal = false, .pushes = "D"},
+    {.name = "Legal", .legal = true, .pushes = "LRUD"},
+    {.name = "LegalFromTheOtherCell", .legal = true, .pushes = "LRUD", .reversed = true},
+};
+INSTANTIATE_TEST_SUITE_P(Swaps, PlayedSwap, ::testing::ValuesIn(kSwapCases),
+                         [](const ::testing::TestParamInfo<SwapCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(OrbrandProgramTest, OptionsAndHelpLeaveTheTurnWithThePlayer) {
   Replay replay;
-  replay.press(platform::kA).pause(500);
+  replay.enter_battle();
   replay.press(platform::kStart).press(platform::kX);                         // "Return to match"
   replay.press(platform::kY).press(platform::kB);                             // the help, closed
   replay.press(platform::kStart).press(platform::kDown).press(platform::kX);  // the backpack
   replay.press(platform::kX);  // "You have nothing usable in your backpack."
-  replay.quit().write("menus.log");
-  const auto finished = run(ORBRAND_PROGRAM, {"--headless", "--replay", "menus.log"}, 60);
+  const auto finished = play(replay.quit());
   EXPECT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(count(finished.out, "PLAYER IS UP"), 2u) << "the help starts the turn over";
   EXPECT_EQ(count(finished.out, "ENEMY IS UP"), 0u);
